The receive path of a UDP channel is meant to be cheap. A trickle of datagrams is taken one by one, a burst goes back to batches soon, and consecutive packets from one source share its address. The channel tests check order, limits and alerts, but a regression in any of these savings would pass unnoticed and only cost time. The tests should pin down this behaviour, and also check the number of datagrams that a readable event reports, both in the ordinary traffic cases and around the queue limit. The existing checks stay, and the library itself does not change.

The subject here is the cost of receiving, but the file in front of me is a test, so I cannot make the hot path faster from here. What I can do is make sure that its savings do not disappear silently. A lost saving gives the same packets in the same order, only more slowly, and a test that looks at packets alone does not notice that. The nearest useful work is therefore to pin the behaviour that makes receiving cheap.

The first gap is in the `serve` helper. It calls `in___ImpUdpUnixChannelServe` and returns `void`, so the result is thrown away. That function returns the number of datagrams it received, and this is the most direct measure of how much work one event has done. I let `serve` return that number, and calls that do not need it can go on ignoring it.

`sendAndServe` is the natural place for a general check. At present it sends, asserts that sending succeeded, and serves. I want it to read the length of the queue before the event and to expect that the queue has grown by exactly the reported number. I keep the result of `serve` in a variable before I call `queued` again, because the order in which the arguments of a macro are evaluated is not something to rely on.

That check compares the report with the growth of the queue, not with `count`. The difference matters at the limit, where an event may leave datagrams in the socket. If `sendAndServe` expected `count` datagrams from every event, it would be wrong exactly there. Comparing with the growth holds in both situations.

The limit test has two events with a known result. The first is a stale event, served while the queue holds 512 packets. Today the test only looks at the queue afterwards, so an event that reported 2 while queuing nothing would pass. With the new expectation the report must be 0. The second event comes after reading has been turned on again at 256. Today only the resulting 258 is checked, and now the event itself must report the 2 datagrams that had waited.

In the ordering test, the inner loop serves until everything sent has arrived, and `take` empties the queue after each event. The queue is therefore empty when `serve` is called, and the reported number must equal `queued()` straight afterwards. I add that comparison there. I do not demand that one event takes the whole wave, because the comment above the call says that it may take fewer.

Next comes the pace, which decides whether the next event asks for a batch. From its class I know that it trusts a trickle after four events of one datagram each, then allows eight single events, and then probes with one batch. It is a small value type that needs no socket, so I test it directly. This gives exact expectations without depending on the timing of the kernel.

With one datagram per event, the expected sequence is four events that ask for a batch, then eight that do not, then one that does, and after that the eight and the one repeat. The test goes through three such rounds. If someone changed the probe so that it forgot the trust it had built, the second round would show it, because the pace would ask for four batches where one is enough. The present tests accept either behaviour.

A second direct test covers the way back. After 0, 3, 4, 11 or 12 quiet events it reports a burst of two datagrams, and then expects four events that ask for a batch before single events are trusted again. These values lie before any trust, just below it, at its start, at its last single event and at the probe. Two is the smallest number that counts as a burst, so the test also pins that boundary.

The direct tests do not show that the channel uses the pace, so one case goes through a real socket. Four events of one datagram each lead the channel to single events, which I read through a small helper that holds the monitor, as the neighbouring helpers do. Then 100 datagrams are sent at once, and the test counts the events until all of them have been received.

For these 100 datagrams I expect at most nine events: up to eight single ones, and then a probe that takes the remaining 92. I write this as an upper bound and not as an equality, since a channel that notices the burst earlier would only be better. Without any probe the same burst would need 100 events, and the bound catches that clearly. The loop asserts that each event receives something, so a defect ends the test instead of making it hang. Afterwards the channel must be back to batches.

The last saving is the address of the source. The record keeps the last source and shares it with the packets from it, so a steady stream does not allocate an address for each packet. Comparing by value would not detect the loss of this, because two separate addresses with the same content are equal. The test therefore uses `is`, which compares the identity of the objects. Four packets from one peer, received in two events, must all refer to the same object.

Sharing also carries a risk, namely that a later source overwrites the address that earlier packets hold. So a second peer on another loopback address sends two packets, and the first peer sends one more before anything of that is taken. The two foreign packets must share an address of their own that differs from the first. The last packet must equal the first source by value, and I leave open whether it is the same object. The address kept from the start must still be 127.2.0.8.

I considered measuring time instead, but a limit in milliseconds is either too generous to detect anything or fails on a busy machine. Counting events and comparing objects gives the same answer on every run. The new socket cases use loopback addresses of their own, the existing expectations all stay, and the comment at the top of the file names the new subject. What remains to be confirmed by running the tests is that the channel reports each event to its pace once, which its description strongly suggests.

@@ -1,5 +1,5 @@
 // The record of a UDP channel, served step by step without the I/O thread: options of the socket, the limit of the
-// queue, what is watched, and what is dropped.
+// queue, what is watched, what is dropped, and what keeps receiving cheap: the batches and the shared source.
 #include "in/imp/in_imp_udp_unix_channel.hpp"
 #include "in/in_imp_udp_support.hpp"
 #include "in/qos/in_qos_defaults_internal.h"
@@ -51,13 +51,26 @@
         const pb::Guard guard( channel_->monitor );
         in___ImpUdpUnixChannelSetError( *channel_, observer_.get() );
     }
-    // Stands in for the I/O thread: one event that says the descriptor is readable.
-    void serve() { in___ImpUdpUnixChannelServe( *channel_, observer_.get(), UNIX_FD_CONDITION_READABLE, *arena_ ); }
+    // Stands in for the I/O thread: one event that says the descriptor is readable. Returns the number of datagrams
+    // that the event received.
+    size_t serve()
+    {
+        return in___ImpUdpUnixChannelServe( *channel_, observer_.get(), UNIX_FD_CONDITION_READABLE, *arena_ );
+    }
     pb::Ref<struct inUdpPacket> take() { return in___ImpUdpUnixChannelTake( *channel_, observer_.get() ); }
+    // The event may leave datagrams in the socket, but the queue grows by what it reports.
     void sendAndServe( const PlainSocket &peer, int count )
     {
         ASSERT_TRUE( peer.send( channel_->localAddress.get(), "x", count ) );
-        serve();
+        const size_t before = queued();
+        const size_t received = serve();
+        EXPECT_EQ( queued(), before + received );
+    }
+    // The source of the oldest packet; none when there is no packet.
+    pb::Ref<struct inUdpAddress> takeSource()
+    {
+        const auto packet = take();
+        return packet ? pb::adopt( inUdpPacketRemoteAddress( packet.get() ) ) : nullptr;
     }
     size_t queued()
     {
@@ -70,6 +83,12 @@
         return channel_->observedConditions;
     }
     bool alerted() { return pbAlertIsSet( channel_->receiveAlert.get() ); }
+    // Whether the next event takes a single datagram instead of a batch.
+    bool oneByOne()
+    {
+        const pb::Guard guard( channel_->monitor );
+        return channel_->pace.oneByOne();
+    }
     int option( int level, int name )
     {
         int value = -1;
@@ -156,7 +175,7 @@
     // socket.
     EXPECT_EQ( queued(), 512 );
     EXPECT_EQ( conditions(), UNIX_FD_CONDITION_ERROR );
-    serve(); // an event from before
+    EXPECT_EQ( serve(), 0 ); // an event from before
     EXPECT_EQ( queued(), 512 );
     // Down to 257 the queue stays above half of 512, so reading stays off.
     while ( queued() > 257 )
@@ -165,7 +184,7 @@
     EXPECT_TRUE( take() );
     // The take that reaches 256 turns reading on again.
     EXPECT_EQ( conditions(), watched );
-    serve(); // what had waited in the socket
+    EXPECT_EQ( serve(), 2 ); // what had waited in the socket
     // 256 plus the 2 that had waited gives 258.
     EXPECT_EQ( queued(), 258 );
     while ( take() )
@@ -187,7 +206,9 @@
         // One serve may take fewer datagrams than were sent, so serving repeats until all have
         // arrived.
         while ( received < sent ) {
-            serve();
+            const size_t served = serve();
+            // The queue was empty before, so it holds just what this event received.
+            EXPECT_EQ( queued(), served );
             // The alert is set while anything is queued and cleared once take has emptied the
             // queue.
             EXPECT_TRUE( alerted() );
@@ -204,6 +225,90 @@
         wave( 1 );
     for ( const int count : { 64, 1, 3, 130 } )
         wave( count );
+}
+
+// The pace by itself, with one datagram in every event.
+TEST( ImpUdpUnixPace, ProbesATrickleWithABatchNowAndThen )
+{
+    in___ImpUdpUnixPace pace;
+    const auto expectEvents = [&]( bool oneByOne, int count ) {
+        for ( int event = 0; event < count; ++event ) {
+            EXPECT_EQ( pace.oneByOne(), oneByOne ) << "event " << event;
+            pace.learn( 1 );
+        }
+    };
+    expectEvents( false, 4 );
+    for ( int round = 0; round < 3; ++round ) {
+        SCOPED_TRACE( round );
+        expectEvents( true, 8 );
+        // A probe that finds one datagram costs one batch, not the trust.
+        expectEvents( false, 1 );
+    }
+}
+
+TEST( ImpUdpUnixPace, TakesBatchesAfterABurst )
+{
+    // The burst comes at once, just before the trust, at its first and last single event, and at the probe.
+    for ( const int quiet : { 0, 3, 4, 11, 12 } ) {
+        SCOPED_TRACE( quiet );
+        in___ImpUdpUnixPace pace;
+        for ( int event = 0; event < quiet; ++event )
+            pace.learn( 1 );
+        pace.learn( 2 ); // the smallest burst
+        for ( int event = 0; event < 4; ++event ) {
+            EXPECT_FALSE( pace.oneByOne() );
+            pace.learn( 1 );
+        }
+        EXPECT_TRUE( pace.oneByOne() );
+    }
+}
+
+TEST_F( ImpUdpUnixChannel, ReturnsToBatchesWhenATrickleBecomesABurst )
+{
+    open( "127.2.0.7" );
+    const PlainSocket peer( "127.2.0.7" );
+    for ( int event = 0; event < 4; ++event ) {
+        EXPECT_FALSE( oneByOne() );
+        sendAndServe( peer, 1 );
+        EXPECT_TRUE( take() );
+    }
+    EXPECT_TRUE( oneByOne() );
+    ASSERT_TRUE( peer.send( channel_->localAddress.get(), "x", 100 ) );
+    size_t received = 0, events = 0;
+    while ( received < 100 ) {
+        const size_t served = serve();
+        ASSERT_GT( served, 0 );
+        received += served;
+        ++events;
+    }
+    // At most eight single datagrams, then a probe that takes the rest.
+    EXPECT_LE( events, 9 );
+    EXPECT_EQ( queued(), 100 );
+    EXPECT_FALSE( oneByOne() );
+}
+
+// A steady stream from one source needs one address object, not one for each packet.
+TEST_F( ImpUdpUnixChannel, SharesTheSourceAmongThePacketsFromIt )
+{
+    open( "127.2.0.8" );
+    const PlainSocket peer( "127.2.0.8" );
+    const PlainSocket other( "127.2.0.9" );
+    // Within one event and from one event to the next.
+    sendAndServe( peer, 3 );
+    sendAndServe( peer, 1 );
+    const auto first = takeSource();
+    ASSERT_TRUE( first );
+    for ( int packet = 1; packet < 4; ++packet )
+        EXPECT_TRUE( takeSource().is( first ) );
+    sendAndServe( other, 2 );
+    sendAndServe( peer, 1 );
+    const auto foreign = takeSource();
+    ASSERT_TRUE( foreign );
+    EXPECT_TRUE( pb::adopt( inUdpAddressAddress( foreign.get() ) ) == address( "127.2.0.9" ) );
+    EXPECT_TRUE( takeSource().is( foreign ) );
+    EXPECT_TRUE( takeSource() == first ); // the same value, perhaps in another object
+    // The change of the source has left the address of the earlier packets alone.
+    EXPECT_TRUE( pb::adopt( inUdpAddressAddress( first.get() ) ) == address( "127.2.0.8" ) );
 }
 
 TEST_F( ImpUdpUnixChannel, KeepsPacketsToItselfAfterAnError )
